The folder check tests hide missing preconditions. Run as root, the case for a folder without its write bit is silently left out, yet the test still counts as passed. That case should have a result of its own and be reported as skipped when it cannot run. A temporary folder that could not be created should fail each test at once with the system's reason, before anything is made elsewhere. Both write refusals, missing write bit and read-only file system, should also be shown to end once writing is possible again, and a failed check must not leave the folder locked.

The write-permission case sits at the end of `problemsAreNamed`, inside `if (!ScratchMount::possible())`. `ScratchMount::possible()` is true when the process runs as root, and root ignores permission bits, so the condition itself is right. The trouble is what happens when it is false: the block is passed over without a word, and the test ends as a pass. Whoever reads the output cannot tell a run that checked "cannot be written: Permission denied" from one that never tried.

The read-only mount test already handles the opposite situation properly. It needs root, and without root it calls `QSKIP` with a reason. I want the permission case to behave the same way, and that requires a test function of its own. Calling `QSKIP` inside `problemsAreNamed` would mark the whole function as skipped, although its earlier comparisons for missing folders and plain files have run and do count. So I move the block into `missingWriteBitIsNamedBySystem`, which starts with the skip.

Take a run as root. Today `possible()` returns true, the negated condition is false, the permission comparison is not evaluated, and `problemsAreNamed` passes. With the new function, `problemsAreNamed` still passes on the comparisons that it really makes, and `missingWriteBitIsNamedBySystem` is reported as skipped with the text "Permission bits do not hold root back". For an ordinary user, the mount test skips and the permission test runs, so exactly one of the two is skipped in either kind of run.

The second weakness is the temporary folder. None of the three tests asks whether `QTemporaryDir` succeeded. When it fails, for example because the temporary location is full or not writable, `path()` and `filePath()` return empty strings. The overlap test is the worst place for that, because it passes `root.path()` to `QDir` and then calls `mkpath`. A `QDir` built from an empty string means the current working directory.

With an invalid root, the present overlap test therefore creates `game/mp3/buffer`, `game/mp3x` and `buffer` wherever the test was started, provided that directory is writable. Only after that does `QFile::link` fail, because both of its arguments are empty, and the message says nothing about the temporary folder. With `QVERIFY2(root.isValid(), qPrintable(root.errorString()))` ahead of the loop, the test stops before `mkpath` and prints the reason that Qt recorded. Nothing is created in the working directory.

I put the same check into the other tests, although they do less harm. In `problemsAreNamed` an empty `folder` reaches `QDir().mkpath`, which fails without naming the cause. In the mount test an empty path would go to `ScratchMount`, and the mount error would probably point away from the real problem. I prefer to repeat one line over writing a helper, since `QVERIFY2` returns from the function that contains it. From a helper it would only leave the helper, and the test would carry on.

The third point is how the permission case cleans up. The write bit is given back by a plain statement after the `QCOMPARE`. A failing `QCOMPARE` returns at once, so precisely in the failing run the bit is not restored. The folder is empty today, which means that the temporary folder can still be removed, but I want a subfolder in it, and a subfolder cannot be removed while its parent lacks the write bit. A `qScopeGuard` set up before the bit is taken away covers every way out of the function. It is declared after `root`, so it runs before `root` is cleaned up.

The subfolder `inner` is there to pin which folder the check judges. `FolderCheck::problem` is documented to say whether the named folder can be written into, so a parent without the write bit should not matter to a child that has its own. With `buffer` set to read and execute only, `problem` on `buffer` gives "cannot be written: Permission denied", while `problem` on `buffer/inner` gives an empty string. The execute bit on the parent stays, because without it the child could not be reached at all. I also compare `buffer` with a trailing slash, since the accepted and missing cases already include that spelling.

The result of restoring the bit is also discarded today, and no comparison follows it. That leaves half of the behaviour open: the folder is accepted, then refused, and nobody looks at it again. I make the restoration explicit with `QVERIFY` and then expect an empty answer. This shows that the refusal comes from the missing bit and goes away with it. The guard then sets the same permissions a second time, which is harmless and simpler than dismissing it.

The mount test has the same open end. It goes from writable to read-only and stops there. `ScratchMount` already offers `makeWritable()`, so I can turn the mount back and expect `problem` to return an empty string again. The expected sequence for `mp3` becomes empty, "cannot be written: Read-only file system", empty. The comment above the mount describes only the first two states, so it has to name the third as well. Because the path is now needed several times, I keep it in a local `folder`.

No existing expectation is loosened by this. Both system messages keep their exact wording, the size passed to `ScratchMount` remains `1 << 20`, and the permission sets are the same combinations of owner bits as before. I only name them `readOnly` and `writable`, so that the guard and the explicit restoration cannot drift apart. The only new header is `QScopeGuard`, which belongs to the Qt core library that the test already uses.

What remains to be confirmed is that both kinds of run behave as intended. An ordinary user should see the permission test executed and the mount test skipped, and root should see the reverse. The acceptance after `makeWritable()` relies on `FolderCheck::problem` looking at the disk on every call. That is probably so, because the present mount test already expects its answer for one path to change between two calls.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +18,7 @@
 
 private slots:
     void problemsAreNamed();
+    void missingWriteBitIsNamedBySystem();
     void readOnlyFileSystemIsNamedBySystem();
     void overlapFollowsLinksAndDots_data();
     void overlapFollowsLinksAndDots();
@@ -26,6 +28,7 @@
 {
     // A usable folder must give an empty answer whether or not its path ends in a slash.
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString folder = root.filePath(QStringLiteral("buffer"));
     QVERIFY(QDir().mkpath(folder));
     QCOMPARE(FolderCheck::problem(folder), QString());
@@ -40,17 +43,36 @@
     QCOMPARE(FolderCheck::problem(file), QStringLiteral("is not a folder"));
     // A trailing slash after a plain file must not make it pass as a folder.
     QCOMPARE(FolderCheck::problem(file + QLatin1Char('/')), QStringLiteral("is not a folder"));
+}
 
-    // Permission bits do not hold root back.
-    if (!ScratchMount::possible()) {
-        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-        // The expected text is the check's own wording followed by the system's description of the
-        // failed write.
-        QCOMPARE(FolderCheck::problem(folder),
-                 QStringLiteral("cannot be written: Permission denied"));
-        // Gives the owner back the write bit that the check above needed removed.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+void FolderCheckTest::missingWriteBitIsNamedBySystem()
+{
+    if (ScratchMount::possible())
+        QSKIP("Permission bits do not hold root back");
+    QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    const QString folder = root.filePath(QStringLiteral("buffer"));
+    const QString inner = root.filePath(QStringLiteral("buffer/inner"));
+    QVERIFY(QDir().mkpath(inner));
+    QCOMPARE(FolderCheck::problem(folder), QString());
+
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    const QFile::Permissions writable = readOnly | QFile::WriteOwner;
+    // A failed check returns at once. The write bit must come back even then, or the temporary
+    // folder could not be removed with "inner" still inside.
+    const auto restore = qScopeGuard([&] { QFile::setPermissions(folder, writable); });
+    QVERIFY(QFile::setPermissions(folder, readOnly));
+    // The expected text is the check's own wording followed by the system's description of the
+    // failed write.
+    const QString denied = QStringLiteral("cannot be written: Permission denied");
+    QCOMPARE(FolderCheck::problem(folder), denied);
+    QCOMPARE(FolderCheck::problem(folder + QLatin1Char('/')), denied);
+    // The folder inside keeps its own write bit, so its parent's must not count against it.
+    QCOMPARE(FolderCheck::problem(inner), QString());
+
+    // With the write bit back, the folder must be accepted again.
+    QVERIFY(QFile::setPermissions(folder, writable));
+    QCOMPARE(FolderCheck::problem(folder), QString());
 }
 
 void FolderCheckTest::readOnlyFileSystemIsNamedBySystem()
@@ -58,14 +80,19 @@
     if (!ScratchMount::possible())
         QSKIP("A read-only mount needs root");
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    const QString folder = root.filePath(QStringLiteral("mp3"));
     // Mounts a scratch file system of 1 << 20 (1048576) in size at root/mp3; the folder must be
-    // accepted while writable and rejected with the system's wording once read-only.
-    ScratchMount mount(root.filePath(QStringLiteral("mp3")), 1 << 20);
+    // accepted while writable, rejected with the system's wording once read-only, and accepted
+    // again when it is back to writable.
+    ScratchMount mount(folder, 1 << 20);
     QVERIFY2(mount.isMounted(), qPrintable(mount.error()));
-    QCOMPARE(FolderCheck::problem(root.filePath(QStringLiteral("mp3"))), QString());
+    QCOMPARE(FolderCheck::problem(folder), QString());
     QVERIFY2(mount.makeReadOnly(), qPrintable(mount.error()));
-    QCOMPARE(FolderCheck::problem(root.filePath(QStringLiteral("mp3"))),
+    QCOMPARE(FolderCheck::problem(folder),
              QStringLiteral("cannot be written: Read-only file system"));
+    QVERIFY2(mount.makeWritable(), qPrintable(mount.error()));
+    QCOMPARE(FolderCheck::problem(folder), QString());
 }
 
 // Each row names two paths relative to the temporary root and whether they are expected to
@@ -106,6 +133,9 @@
     QFETCH(QString, b);
     QFETCH(bool, overlap);
     QTemporaryDir root;
+    // An invalid root has an empty path, which would make the folders below in the current
+    // working directory.
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     // Making game/mp3/buffer also makes game and game/mp3, which the rows and the link rely on.
     for (const char *folder : {"game/mp3/buffer", "game/mp3x", "buffer"})
         QVERIFY(QDir(root.path()).mkpath(QString::fromLatin1(folder)));
